When a root canvas ends up with a scale factor that is zero, negative, tiny or not a number, its UI vanishes from the screen and nothing says why. Write a warning to standard error that names the canvas, the value and where it came from. It should not repeat every frame while the value stays bad, and layout results must stay as they are.

For a root canvas, `Refresh` passes `ScaleFactor()` through `std::max` with a floor of `1e-4f`. The floor exists to keep a later division finite, and it does that for zero and negative factors, but it also hides the mistake. A root canvas's rectangle is the screen size divided by its scale factor. On a 1920 by 1080 screen, a factor of 0 therefore becomes 0.0001, and the canvas is 19.2 million by 10.8 million units. A button 100 units wide then covers a hundredth of a pixel. The UI is gone, and there is no message to start from.

NaN is a quieter case. `std::max(a, b)` returns `a` unless `a < b`, and that comparison is false for NaN, so NaN passes straight through the floor. I leave that result alone, because this work is about reporting and not about changing layout. The check is written as `scale >= kMinScale` meaning good, so that NaN falls on the bad side together with 0 and -1. The floor moves into `kMinScale`, so the value that layout uses and the value the warning quotes cannot drift apart. The arguments of `std::max` keep their order, so `s` is the same as before for every input.

The warning belongs in `Refresh` rather than in `ScaleFactor()`, because other code calls `ScaleFactor()` for its own arithmetic and a getter should not print. However, `Refresh` runs at least once per drawn frame, so a plain print would flood the output. I keep a file-local list, `g_badScale`, of the canvases already reported. A canvas leaves the list when its factor is usable again, so a second failure is reported anew. It also leaves in the destructor; otherwise a new canvas allocated at the same address could inherit the silence. A flag in the class would be simpler, but it would mean changing the header for something only this code needs.

One case must stay quiet. While a window is minimised the screen may have no area, and a `CanvasScaler` that follows the screen size probably yields 0 then. That is no configuration error, so nothing is reported while either screen dimension is zero. The canvas is not marked as reported either, so a factor that is still bad once the screen has a size does get its line. The message uses the hierarchy path, since several objects can share a name, and says whether an enabled `CanvasScaler` or the canvas itself supplied the value. That test has to agree with the choice `ScaleFactor()` makes.

A test should capture standard error and call `SetScaleFactor(0.f)` on a root canvas. Two calls to `ForceUpdateCanvases` should give one line containing the path, the factor 0 and the minimum 0.0001. Setting the factor to 1, updating, then setting it to 0 and updating again should give a second line. A factor of 2 should print nothing, and a NaN factor should print one line.

@@ -25,6 +25,7 @@
 #include "engine/ui/UiRenderSystem.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
 namespace {
@@ -113,7 +114,40 @@
 
 using Canvases = EnabledList<Canvas>;
 
-Canvas::~Canvas() { Canvases::Leave(this); }
+namespace {
+
+// The smallest scale a root canvas is laid out with.
+constexpr float kMinScale = 1e-4f;
+
+// Root canvases already reported for a bad scale factor that has not recovered since: layout runs
+// every frame, the warning should not.
+std::vector<const Canvas*> g_badScale;
+
+// Warns when `scale` leaves the contents of the root canvas `c` too small to see.
+void ReportScale(const Canvas& c, float scale, const Vec2& screen) {
+    const auto it = std::find(g_badScale.begin(), g_badScale.end(), &c);
+    const bool reported = it != g_badScale.end();
+    // Asked this way round so that NaN, which passes the floor in Refresh, counts as bad.
+    if (scale >= kMinScale) {
+        if (reported) g_badScale.erase(it);
+        return;
+    }
+    // A screen without area (a minimised window) can scale to zero with nothing set up wrongly.
+    if (reported || screen.x <= 0.f || screen.y <= 0.f) return;
+    g_badScale.push_back(&c);
+    const auto* scaler = c.GetComponent<CanvasScaler>();
+    std::fprintf(stderr, "Canvas '%s': unusable scale factor %g from %s on a %gx%g screen; its contents need at least %g to show\n",
+                 c.transform().Path().c_str(), scale, scaler && scaler->Enabled() ? "its CanvasScaler" : "the canvas itself",
+                 screen.x, screen.y, kMinScale);
+}
+
+}  // namespace
+
+Canvas::~Canvas() {
+    Canvases::Leave(this);
+    // A later canvas may get the same address and must be reported afresh.
+    std::erase(g_badScale, this);
+}
 void Canvas::OnEnable() { Canvases::Join(this); }
 void Canvas::OnDisable() { Canvases::Leave(this); }
 
@@ -143,8 +177,10 @@
     RectTransform& rt = rectTransform();
     if (IsRootCanvas()) {
         const Vec2 screen = ScreenSize();
+        const float factor = ScaleFactor();
+        ReportScale(*this, factor, screen);
         // The floor keeps the division below finite when the scale factor is zero or negative.
-        const float s = std::max(ScaleFactor(), 1e-4f);
+        const float s = std::max(factor, kMinScale);
         // Written only when they change: every write dirties the whole tree's world matrices.
         Transform& t = transform();
         // On a 1920 by 1080 screen with a factor of 2, the canvas sits at (960, 540) with a size
